The synchronisation benchmarks only measure the easy cases: a mutex that one thread locks alone, and a round trip between two threads. Nothing shows what TesMutex costs when several threads want it at once, or what TesCondition costs when one broadcast has to wake several waiters, although broadcast waits for each of them to leave its wait.

Please measure both cases next to their standard library counterparts, with two, four and eight contending threads or waiters, in wall-clock time. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The header comment of this file promises a comparison of the synchronisation primitives with the standard library, and then lists what is compared: an uncontended lock and unlock, and a round trip between two threads. The registrations match that list, with two mutex benchmarks and three ping-pongs. None of them has a thread range or an argument, so none of them measures more than one waiter or more than one thread wanting the mutex.

That leaves out the cases where TesMutex and TesCondition most probably differ from the standard library. TesMutex is recursive, and it recovers when its holder ends without unlocking. An uncontended lock shows some of that cost, but it says nothing about how the mutex behaves when a second thread has to wait. TesCondition::broadcast releases the waiters and returns only when the last of them has left its wait, whereas std::condition_variable::notify_all does not wait for anyone. A ping-pong with one partner never calls for a broadcast.

For the mutex, the benchmark library can start the threads itself. A function registered with ThreadRange(2, 8) runs with 2, 4 and 8 threads, and each of those threads executes the same body. The loop can therefore stay as it is in the uncontended pair: one lock and one unlock per iteration. Only the ownership of the mutex has to change, because a local mutex would give each thread its own copy and there would be no contention at all.

A function-local static mutex solves that. Its initialisation is thread-safe in C++, so it does not matter which benchmark thread arrives first. The same object serves the runs with 2, 4 and 8 threads, which is harmless because every iteration ends with an unlock. I could add ThreadRange to StdMutexUncontended and its TesMutex twin instead, but their mutexes are local and their names would become wrong. Two separate functions, TesMutexContended and StdMutexContended, leave the old results alone.

The broadcast case needs threads that live through the whole run and block between iterations, so there I start the partners by hand, as the ping-pongs do. The number of partners comes from state.range(0). I register the arguments 2, 4 and 8 explicitly, so that they match the thread counts of the mutex benchmarks and do not depend on the default multiplier of Range.

A single turn flag is not enough for several partners. The first partner to wake would reset it, and the others would then find nothing to do. Leaving the flag set does not help either, because a partner could answer the same wakeup twice. I therefore use a round number that the measuring thread increments, and each partner remembers the last round it has seen. A counter named unanswered says how many partners still have to answer the current round.

With the argument 2, the first iteration goes like this. The measuring thread takes the mutex, round goes from 0 to 1, unanswered becomes 2, and the broadcast goes out. The first partner finds its seen value 0 different from round 1, stores 1 and brings unanswered down to 1. The second partner does the same and brings it to 0, so it signals the measuring thread. The present registrations contain no benchmark in which two waiters are released by one call, so they give no figure for this at all.

The answer goes through a second condition. If the measuring thread waited on the same condition as the partners, a signal meant for it could wake a partner that has already answered, and the measuring thread would sleep on. With started for the partners and answered for the measuring thread, each signal can only reach the side it is meant for. Both sides still check their predicate in a loop, which the TesCondition contract asks of its waiters.

A partner that starts late is not lost. Suppose that it first takes the mutex after the broadcast of round 1 has gone out. It checks stop and round before its first wait, finds seen at 0 and round at 1, and answers at once. The measuring thread cannot move on to round 2 in the meantime, because unanswered is still above 0. For the same reason a partner never falls more than one round behind, so a wraparound of the unsigned round number does no harm.

The broadcast must be called with the mutex held. The contract of TesCondition says so, because a thread that starts to wait during a broadcast would otherwise hold the broadcast up. In my loop the measuring thread holds the mutex from the increment of round until it waits on answered. Partners return to their wait only with the same mutex held, so none of them can slip into a broadcast that is in progress. I keep the standard version in the same order, with notify_all under the lock, so that the two loops differ only in the primitive.

Shutdown follows the same protocol. The measuring thread sets stop under the mutex and then broadcasts, and every partner either wakes from its wait or sees stop before it waits for the first time. A single signal would be wrong here, since it wakes one partner and the join of the others would never return. For TesCondition this last broadcast also happens with the mutex held. For std::condition_variable the notification can come after the lock is released, because stop has already been published under the mutex.

All of the new benchmarks need UseRealTime. Their threads spend much of the time blocked, and CPU time would hide exactly the waiting that I want to see. The comment above the ping-pong registrations speaks of round trips across two threads, which would be too narrow for what follows it, so I reword it to cover benchmarks whose threads block on one another. The header comment also has to name the contended lock and the broadcast.

The includes grow by two standard headers: vector for the partner threads and cstddef for std::size_t, the type in which I count the unanswered partners. The existing names, TesMutexUncontended and the others, stay registered as they are, so results recorded under them can still be compared. What somebody running the program notices is a longer run and twelve further results: three sizes for each of the four new functions.

There are no assertions to write in a benchmark, but some things are worth checking when it runs. Each new benchmark should finish at all three sizes, since a lost wakeup or a wrong shutdown would show as a hang and not as a wrong number. A short minimum time is useful too, because it gives runs with few iterations, where late-starting partners matter most. I make no prediction about which side is faster, since that is what the benchmarks are meant to answer.

@@ -1,13 +1,16 @@
-// Synchronisation primitives against the standard library: an uncontended
-// lock and unlock of TesMutex against std::mutex, and a round trip between
-// two threads through a pair of TesEvents, a TesCondition and a
-// std::condition_variable.
+// Synchronisation primitives against the standard library: a lock and unlock
+// of TesMutex against std::mutex, uncontended and contended, a round trip
+// between two threads through a pair of TesEvents, a TesCondition and a
+// std::condition_variable, and a broadcast to several waiters through the
+// last two.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tescondition.h"
 #include "tesevent.h"
@@ -25,8 +28,25 @@
     }
 }
 
+// Run by several benchmark threads at once; the mutex is static so that they all lock the same one.
+void TesMutexContended(benchmark::State& state) {
+    static TesMutex mutex;
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
+    }
+}
+
 void StdMutexUncontended(benchmark::State& state) {
     std::mutex mutex;
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
+    }
+}
+
+void StdMutexContended(benchmark::State& state) {
+    static std::mutex mutex;
     for (auto _ : state) {
         mutex.lock();
         mutex.unlock();
@@ -93,6 +113,46 @@
     partner.join();
 }
 
+// One iteration: one broadcast wakes state.range(0) partners, and the last of them to answer wakes
+// this thread. round, unanswered and stop are read and written only with mutex held; a partner that
+// starts late sees the new round before it first waits.
+void TesConditionBroadcast(benchmark::State& state) {
+    TesMutex mutex;
+    TesCondition started;
+    TesCondition answered;
+    unsigned round = 0;
+    std::size_t unanswered = 0;
+    bool stop = false;
+    std::vector<std::thread> partners(static_cast<std::size_t>(state.range(0)));
+    for (std::thread& partner : partners) {
+        partner = std::thread([&] {
+            unsigned seen = 0;
+            mutex.lock();
+            while (!stop) {
+                if (seen != round) {
+                    seen = round;
+                    if (--unanswered == 0) answered.signal();
+                }
+                started.wait(mutex);
+            }
+            mutex.unlock();
+        });
+    }
+    for (auto _ : state) {
+        mutex.lock();
+        ++round;
+        unanswered = partners.size();
+        started.broadcast();
+        while (unanswered != 0) answered.wait(mutex);
+        mutex.unlock();
+    }
+    mutex.lock();
+    stop = true;
+    started.broadcast();
+    mutex.unlock();
+    for (std::thread& partner : partners) partner.join();
+}
+
 void StdConditionVariablePingPong(benchmark::State& state) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -122,14 +182,55 @@
     partner.join();
 }
 
+void StdConditionVariableBroadcast(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable started;
+    std::condition_variable answered;
+    unsigned round = 0;
+    std::size_t unanswered = 0;
+    bool stop = false;
+    std::vector<std::thread> partners(static_cast<std::size_t>(state.range(0)));
+    for (std::thread& partner : partners) {
+        partner = std::thread([&] {
+            unsigned seen = 0;
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!stop) {
+                if (seen != round) {
+                    seen = round;
+                    if (--unanswered == 0) answered.notify_one();
+                }
+                started.wait(lock);
+            }
+        });
+    }
+    for (auto _ : state) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++round;
+        unanswered = partners.size();
+        started.notify_all();
+        answered.wait(lock, [&] { return unanswered == 0; });
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    started.notify_all();
+    for (std::thread& partner : partners) partner.join();
+}
+
 }  // namespace
 
 BENCHMARK(TesMutexUncontended);
 BENCHMARK(StdMutexUncontended);
-// Each round trip spends most of its time blocked across two threads, so wall-clock time is
-// reported instead of this thread's CPU time.
+// The benchmarks below run across two or more threads that block on one another, so wall-clock
+// time is reported instead of CPU time.
+BENCHMARK(TesMutexContended)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(StdMutexContended)->ThreadRange(2, 8)->UseRealTime();
 BENCHMARK(TesEventPingPong)->UseRealTime();
 BENCHMARK(TesConditionPingPong)->UseRealTime();
 BENCHMARK(StdConditionVariablePingPong)->UseRealTime();
+// The argument is the number of waiters that each broadcast wakes.
+BENCHMARK(TesConditionBroadcast)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(StdConditionVariableBroadcast)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 BENCHMARK_MAIN();
